An action list can only pause for a fixed time, so a test that needs the stand-in to go on once another program has produced a file must guess a delay, which is either slow or flaky. Add an `await FILE MS` action that waits for the file and fails after MS milliseconds.

The only timed action today is `sleep`, which passes its number straight to `std::this_thread::sleep_for` and looks at nothing else. When a test has two processes that must act in order, the list has to state a delay that is hopefully long enough. If the other program creates `ready.txt` after 120 ms, `sleep 100` goes on too early, while `sleep 5000` is safe but spends the full five seconds on every run.

What the list really wants to express is a condition with an upper bound, so `await ready.txt 5000` takes the file first and the limit second. In the example above it goes on at the first check after the file appears, normally about 10 ms later at most. If the file never comes, it throws a `Failure` saying that `ready.txt` did not appear within 5000 ms. Giving `sleep` an optional file operand would be possible, but then one word would mean both an unconditional pause and a wait that can fail. A separate action leaves `sleep` as it is, and making the limit mandatory means that a forgotten file cannot hang a test run.

The loop checks for the file before it checks the deadline, so a limit of 0 still accepts a file that is already there, and a file that arrives during the last pause still counts. The deadline uses `steady_clock`, because a change of the system time must not stretch or cut the wait. I use the `fs::exists` overload that takes an error code: a query that fails for a moment, for instance while another process is replacing the file, then counts as "not there yet" and is tried again until the limit.

Existence says nothing about content, since a writer may have created the file without having finished it. The description of the action should say so and advise renaming the finished file into place. Tests should pin down a file that is present from the start, one that appears during the wait, and one that never appears. The last case should end with the stand-in's usual failure status, which still has to be checked where `Failure` is caught.

@@ -8,6 +8,8 @@
 //   write FILE [TEXT]    write TEXT and a line end, replacing FILE
 //   append FILE [TEXT]   add TEXT and a line end to FILE
 //   sleep MS             wait MS milliseconds
+//   await FILE MS        wait until FILE exists; fail if it does not within MS milliseconds
+//                        (it may still be incomplete, so its writer should rename it into place)
 //   exit N               end at once with status N
 //   signal N             end by signal N (where the system has signals)
 //
@@ -166,6 +168,18 @@
         writeText(file, restOfLine(in) + '\n', action == "write" ? std::ios::trunc : std::ios::app);
     } else if (action == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(number(in, action)));
+    } else if (action == "await") {
+        const std::string file = word(in, action);
+        const int limit = number(in, action);
+        const fs::path path = pathOf(file);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        // A query that fails counts as "not there yet": another process may be replacing the file.
+        std::error_code error;
+        while (!fs::exists(path, error)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Failure{file + " did not appear within " + std::to_string(limit) + " ms"};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     } else if (action == "exit") {
         return number(in, action);
     } else if (action == "signal") {
